On Windows, what Ctrl+C does during a key wait depends on when it is typed. While a key is being read it counts as a key press. Between the prompt and the read, or between two reads, it can still interrupt the program, because keyboardHold and keyboardRelease do nothing there. Ctrl+C should count as a key from hold to release. A Ctrl+Break that ends the process during a wait should also leave the console input mode as it was found, since the shell shares it. Reads outside a hold should keep setting and restoring the mode themselves.

On Windows the hold is empty: keyboardHold and keyboardRelease have no statements. The comment above them justifies this by echo alone, because the console echoes only while a line-mode read is under way. That is true, but mode 0 does more than suppress echo. The comment in keyboardReadKey says so itself: mode 0 also turns off input processing, so that Ctrl+C is a key. That part of the mode does need to be held between reads, and at present nothing holds it.

The window is easy to place. src/console/console.cpp calls keyboardHold, then keyboardReadKey, then loops on keyboardKeyPending with further reads, and finally calls keyboardRelease. Each of the two read functions saves the mode, sets mode 0 and puts the saved mode back before it returns. Between those calls the console is therefore in its ordinary mode, which normally has processed input switched on. A Ctrl+C that arrives there becomes a signal, and by default the signal ends the process.

Take a console whose input mode is 0x0007, that is processed input, line input and echo. Under the present code the mode is still 0x0007 after keyboardHold, changes to 0 inside keyboardReadKey, and is 0x0007 again when that function returns. The same happens around every keyboardKeyPending call. A Ctrl+C typed just after the prompt is a signal, while one typed slightly later is a key. The user cannot see that difference and has no reason to expect it.

With a real hold, the same console goes from 0x0007 to 0 in keyboardHold, stays at 0 through the read and the polling loop, and returns to 0x0007 in keyboardRelease. A Ctrl+C at any point between the two is queued as an input event. It then reaches endsWait, which probably accepts it because the key yields a character. The header already describes a hold in these terms for a terminal, so this brings the Windows side closer to the contract that its callers rely on.

The second weakness concerns how a wait can end. The console input mode belongs to the input buffer, which the shell that started the program shares. Windows treats Ctrl+Break as a signal even in mode 0. If it arrives while keyboardReadKey is waiting, the saved mode exists only in a local variable, the process ends, and the restoring SetConsoleMode call never runs. In my example the console is then left at 0 instead of 0x0007, and whether that matters depends on whether the shell resets the mode for itself.

This weakness exists today, but a real hold would widen it, because mode 0 would then also cover the time between reads. I therefore want to solve both together. A console control handler is the natural means: it runs before the default handler ends the process, it can put the mode back, and it can return FALSE so that whatever would have happened next still happens. An atexit function would not do, because the default control handler calls ExitProcess, which does not run the C runtime's atexit list for an executable.

Windows calls a control handler on a separate thread, so the saved mode can no longer be a local variable, and access to it needs protection. I keep savedMode and a raw flag at file scope behind one SRWLOCK. The lock covers the mode call as well as the flag, so the handler cannot run between saving the mode and setting 0. An atomic flag alone would leave that gap. SRWLOCK comes from windows.h, needs no new include, and is initialised statically. It is never held while waiting for a key, so a blocked read does not stop the handler.

The mode handling goes into two helpers. enterRaw sets mode 0 if it is not already in force, and reports whether the keyboard can be read. leaveRaw puts the saved mode back if that is still due. Both can safely be called twice, which matters for the order in which things can happen. If the handler has already restored the mode and keyboardRelease runs afterwards, raw is false and the release does nothing. If enterRaw runs inside a hold, it leaves savedMode alone, so it cannot record 0 as the mode to restore.

The read functions then need one more fact: whether they are inside a hold. A separate held flag supplies it, and only the thread that calls the keyboard functions uses it. I do not want to infer it from raw, because raw is also true during a single read outside a hold. Each read calls enterRaw at the start and calls leaveRaw at the end only when held is false. Outside a hold the sequence for my example is therefore still 0x0007, 0, 0x0007, as the header promises.

Calling enterRaw at the start of a held read looks redundant, but it covers a real case. Another control handler in the process might swallow the signal and let the program carry on after mine has restored the mode. The next read then sets mode 0 again, and the hold continues. The cost is a small remaining race: a read that starts after the handler has run but before the process ends can set mode 0 once more. The handler cannot tell whether the process will survive, so I accept that race.

A missing keyboard must behave as it does now. When conin is invalid, or GetConsoleMode fails, enterRaw leaves raw false and returns 1. keyboardReadKey then returns 1 and keyboardKeyPending returns 0, the same values that their current guards give. In that case keyboardHold only sets held, and keyboardRelease clears it without touching any console. Its callers need no new check, because the failure still shows up at the read. keyboardOpen registers the handler only when it has found a keyboard, and its return value is unchanged.

Some comments have to change with the code. The one above keyboardHold says that there is nothing to hold, which becomes false, so it should say what the hold keeps in force and why echo is not the reason. The explanation of mode 0 moves from keyboardReadKey to enterRaw, where the mode is now set. The note in keyboardKeyPending about dropping events still explains why mode 0 is needed there, because that function still removes events from the buffer.

A test should pin down the mode at each step, which GetConsoleMode on a CONIN$ handle can observe. It should read 0 after keyboardHold, still 0 after a keyboardReadKey that is fed an injected key event, and the starting value after keyboardRelease. A second case should make the same read without a hold and find the starting value straight afterwards. The Ctrl+Break path is harder, since it needs a child process that shares the console and is ended in the middle of a wait, so I would check that one by hand first.

@@ -6,6 +6,14 @@
 namespace {
 
 HANDLE conin = INVALID_HANDLE_VALUE;  // console input; invalid when the process has no console
+
+// The control handler runs on a thread of its own: modeLock guards raw,
+// savedMode and the changes of the console mode that go with them.
+SRWLOCK modeLock = SRWLOCK_INIT;
+bool raw = false;     // mode 0 is set and savedMode is still to be put back
+DWORD savedMode = 0;  // the mode found before mode 0 was set
+
+bool held = false;  // between keyboardHold and keyboardRelease; not for the handler
 
 // Returns 1 when the event is a key press that ends a wait: one that yields a
 // character, or one of the editing, movement and function keys. Key releases,
@@ -41,6 +49,40 @@
     return 0;
 }
 
+// Sets mode 0: no line input, no echo, no input processing (Ctrl+C is a key).
+// Keeps the mode it finds for leaveRaw; changes nothing when mode 0 is already
+// set from here. Returns 0 when the keyboard can be read, 1 when there is none.
+int enterRaw()
+{
+    AcquireSRWLockExclusive(&modeLock);
+    if (!raw && conin != INVALID_HANDLE_VALUE && GetConsoleMode(conin, &savedMode)) {
+        SetConsoleMode(conin, 0);
+        raw = true;
+    }
+    int result = raw ? 0 : 1;
+    ReleaseSRWLockExclusive(&modeLock);
+    return result;
+}
+
+// Puts back the mode enterRaw found, unless that has been done already.
+void leaveRaw()
+{
+    AcquireSRWLockExclusive(&modeLock);
+    if (raw) {
+        SetConsoleMode(conin, savedMode);
+        raw = false;
+    }
+    ReleaseSRWLockExclusive(&modeLock);
+}
+
+// Ctrl+Break is a signal even in mode 0, and the mode outlives the process in
+// the console it shares with the shell: put it back before the process ends.
+BOOL WINAPI restoreOnSignal(DWORD)
+{
+    leaveRaw();
+    return FALSE;  // on to the next handler; the default one ends the process
+}
+
 } // namespace
 
 int keyboardOpen()
@@ -52,26 +94,30 @@
         CloseHandle(conin);
         conin = INVALID_HANDLE_VALUE;
     }
+    if (conin != INVALID_HANDLE_VALUE)
+        SetConsoleCtrlHandler(restoreOnSignal, TRUE);
     return conin == INVALID_HANDLE_VALUE;
 }
 
-// The console echoes only while a read in line mode is under way, and each
-// read here sets mode 0 itself: there is nothing to hold between reads.
+// The console echoes only while a read in line mode is under way, so echo needs
+// no hold. Input processing does: mode 0 stays set between the reads, so that
+// Ctrl+C is a key there too. Without a keyboard the reads report the failure.
 void keyboardHold()
 {
+    held = true;
+    enterRaw();
 }
 
 void keyboardRelease()
 {
+    held = false;
+    leaveRaw();
 }
 
 int keyboardReadKey()
 {
-    DWORD saved;
-    if (conin == INVALID_HANDLE_VALUE || !GetConsoleMode(conin, &saved))
+    if (enterRaw() != 0)
         return 1;
-    // Mode 0: no line input, no echo, no input processing (Ctrl+C is a key).
-    SetConsoleMode(conin, 0);
     int result = 1;
     for (;;) {
         INPUT_RECORD event;
@@ -83,18 +129,17 @@
             break;
         }
     }
-    SetConsoleMode(conin, saved);
+    if (!held)
+        leaveRaw();
     return result;
 }
 
 int keyboardKeyPending()
 {
-    DWORD saved;
-    if (conin == INVALID_HANDLE_VALUE || !GetConsoleMode(conin, &saved))
-        return 0;
     // The events ahead of the next key press that counts are read and dropped,
     // so the mode is 0 here as well.
-    SetConsoleMode(conin, 0);
+    if (enterRaw() != 0)
+        return 0;
     int pending = 0;
     for (;;) {
         INPUT_RECORD event;
@@ -108,7 +153,8 @@
         if (!ReadConsoleInputA(conin, &event, 1, &count))
             break;
     }
-    SetConsoleMode(conin, saved);
+    if (!held)
+        leaveRaw();
     return pending;
 }
 
